The table-driven edit test for the line sets only goes one way: it applies an edit, checks where the lines land, and stops. Highlights and marks also have to survive an edit that is then reversed, such as an insert followed by an erase of the same lines, or a sort that is put back. Please extend the test so that each edit in the table is also reversed. The lines that the edit kept must return to their old places as the same ranges, and erased lines must stay out. The table should also include a reorder that is not its own inverse.

The loop over `edits()` builds `expected` by sending every line of `before` through `c.edit.map(l)`, applies the edit to a copy, compares single lines, and checks that neighbouring ranges leave a gap. Each `EditCase` holds only a name and one edit, so the loop has nothing with which to return to the starting state. I want every row to say how its edit is reversed, and the loop to check the result.

The return trip tests something that the forward trip does not stress equally. Many edits split ranges, and their reversal has to join them again. Take `insert(6, 3)` on the set {2, 8}, {12, 14}, {19, 19}, {24, 31}. The range {2, 8} becomes {2, 5} and {9, 11}, and today the case ends there. With `erase(6, 3)` applied next, 9 to 11 move back to 6 to 8, which touches {2, 5}, and the two pieces must become {2, 8} again. If they stayed as two ranges, the set would hold the right lines but break the header's promise that ranges never touch.

The table's only reorder is also weak for this purpose. `order` is filled backwards, so it reverses the ten places, and a reversal is its own inverse. Confusing "the line now here came from there" with "the line here goes there" gives the same result for that row. I therefore add a cycle, `permute({8, 9, 12}, {2, 0, 1})`, in which 12 goes to 8, 8 goes to 9 and 9 goes to 12. Its reversal needs a different order, {1, 2, 0}. On the first set, {2, 8} and {12, 14} turn into {2, 9} and {13, 14}, and the reversal has to restore both. As a row of the table, the cycle goes through the existing forward checks as well.

An erase cannot be reversed completely, because the set no longer knows which of the erased lines it contained. Inserting the same number of lines at the same place does put the surviving lines back, though, and inserted lines are not in the set. So the expectation is not `before` itself but the lines of `before` for which `map` is not negative. For `erase(4, 14)` on the first set, the forward result is {2, 3}, {5, 5}, {10, 17}. After `insert(4, 14)` it should be {2, 3}, {19, 19}, {24, 31}. For edits that erase nothing, the same rule gives `before` unchanged, so one rule covers the whole table.

Erasing a list is why the new `undo` member is a vector rather than a single edit. The lines 0, 5, 6, 12, 13, 22, 30 and 39 form six separate groups, and one insert cannot reopen them all. Inserts in ascending order can use the original line numbers directly, because everything below each insertion point is already back in place. From {0, 39}, the erase leaves {0, 31}, and the six inserts open it up to {1, 4}, {7, 11}, {14, 21}, {23, 29} and {31, 38}. An optional single edit would leave this row without a return trip.

I considered working out the reversal in the test from `kind()`, but an edit exposes neither its positions nor its counts, and such a helper would need checking itself. Written out in the table, each reversal can be read next to the edit it belongs to.

The final comparison uses `==` on the sets instead of `linesOf`, because the header declares equality as defaulted, so it compares the ranges themselves. That pins the joining as well as the lines. The expected set is built with `add(l, l)` one line at a time, which relies on `add` joining touching lines, as the header states for ranges. Some rows erase the whole of {13, 13}, so the inserts then run on an empty set, which probably needs no special handling and should simply stay empty.

Two comments need to follow. The one about line 13 speaks of "the reorder", which becomes ambiguous with two reorders in the table, so it should name the reverse. The summary at the top should mention the return trip.

@@ -1,5 +1,6 @@
 // Sets of storage lines through the store's edits: the ranges after an edit hold exactly the lines the edit
-// moved the old ones to, a range over the whole of a reorder stays one range, and the set operations.
+// moved the old ones to, the opposite edits bring the kept lines back, a range over the whole of a reorder
+// stays one range, and the set operations.
 #include "controls/grid_edit/GridLineSet.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
 struct EditCase {
     std::string name;
     TGridLineEdit edit;
+    // Applied in this order after the edit, they put the lines it kept back where they were.
+    std::vector<TGridLineEdit> undo;
 };
 
 std::vector<EditCase> edits()
 {
-    // Lines 0 .. 39 exist; the reorder keeps line 13 (a hidden row between the reordered ones) in place.
+    // Lines 0 .. 39 exist; the reverse keeps line 13 (a hidden row between the reordered ones) in place.
     std::vector<int> places;
     // Gives ten places, 10 to 12 and 14 to 20, with 13 skipped.
     for (int l = 10; l <= 20; ++l)
@@ -44,16 +47,23 @@
     std::vector<int> order(places.size());
     std::iota(order.rbegin(), order.rend(), 0);
     return {
-        {"insert inside a range", TGridLineEdit::insert(6, 3)},
-        {"insert before everything", TGridLineEdit::insert(0, 2)},
-        {"insert after everything", TGridLineEdit::insert(40, 5)},
-        {"erase across two ranges", TGridLineEdit::erase(4, 14)},
-        {"erase inside a range", TGridLineEdit::erase(25, 2)},
-        {"erase a list", TGridLineEdit::eraseList({0, 5, 6, 12, 13, 22, 30, 39})},
-        {"move down", TGridLineEdit::move(3, 17)},
-        {"move up", TGridLineEdit::move(30, 1)},
-        {"swap", TGridLineEdit::swap(2, 35)},
-        {"reverse with a line kept", TGridLineEdit::permute(places, order)},
+        {"insert inside a range", TGridLineEdit::insert(6, 3), {TGridLineEdit::erase(6, 3)}},
+        {"insert before everything", TGridLineEdit::insert(0, 2), {TGridLineEdit::erase(0, 2)}},
+        {"insert after everything", TGridLineEdit::insert(40, 5), {TGridLineEdit::erase(40, 5)}},
+        {"erase across two ranges", TGridLineEdit::erase(4, 14), {TGridLineEdit::insert(4, 14)}},
+        {"erase inside a range", TGridLineEdit::erase(25, 2), {TGridLineEdit::insert(25, 2)}},
+        // Going up, each insert finds the lines before it already back in place.
+        {"erase a list", TGridLineEdit::eraseList({0, 5, 6, 12, 13, 22, 30, 39}),
+         {TGridLineEdit::insert(0, 1), TGridLineEdit::insert(5, 2), TGridLineEdit::insert(12, 2),
+          TGridLineEdit::insert(22, 1), TGridLineEdit::insert(30, 1), TGridLineEdit::insert(39, 1)}},
+        {"move down", TGridLineEdit::move(3, 17), {TGridLineEdit::move(17, 3)}},
+        {"move up", TGridLineEdit::move(30, 1), {TGridLineEdit::move(1, 30)}},
+        {"swap", TGridLineEdit::swap(2, 35), {TGridLineEdit::swap(2, 35)}},
+        {"reverse with a line kept", TGridLineEdit::permute(places, order),
+         {TGridLineEdit::permute(places, order)}},
+        // Unlike the reverse, a cycle is not its own opposite.
+        {"cycle of three lines", TGridLineEdit::permute({8, 9, 12}, {2, 0, 1}),
+         {TGridLineEdit::permute({8, 9, 12}, {1, 2, 0})}},
     };
 }
 
@@ -78,6 +88,13 @@
             // Ranges never touch: the same lines give the same ranges.
             for (std::size_t i = 1; i < after.ranges().size(); ++i)
                 EXPECT_GT(after.ranges()[i].first, after.ranges()[i - 1].second + 1) << c.name;
+            // And back: the lines the edit kept return to their places, the erased ones stay out, and
+            // the ranges are compared as they are, so the pieces of a split range have to join again.
+            TGridLineSet kept;
+            for (int l : linesOf(before))
+                if (c.edit.map(l) >= 0) kept.add(l, l);
+            for (const TGridLineEdit& e : c.undo) after.apply(e);
+            EXPECT_EQ(after, kept) << c.name << ", undone";
         }
 }
 
